The sub-domain check tests cover a late answer in only one situation: the text has changed to something that is never sent. Nothing covers an old answer arriving while the new text waits out its pause, while the new text's request is also running, or after the new text has been decided. A pause cut short by an unsendable text is not covered either. The late answers also depend on a 300 ms server delay, so a stalled run could pass without testing anything. Cover these situations, and make late answers late by construction.

The promise I care about here is that an answer counts only while the text it was asked for is still the current one. `SubdomainCheck` states that as its contract, and the registration screen depends on it, because a wrong "taken" or "available" next to a different name misleads the user. The present test for it, `lateAnswerForAChangedTextIsDropped`, checks one path only: "shop" is asked for, the text becomes "sh", and the answer `{"available": false}` must leave the availability undecided.

That path is the easiest one. "sh" is too short to be sent, so no second check exists when the old answer arrives. A person who is still typing usually produces another sendable text, such as "shops". The old answer can then arrive in three different moments: during the pause for "shops", while the request for "shops" is also running, or after "shops" has already been answered. A mistake in any of these would not show in the present test.

The second weakness is how lateness is produced. Both the dropped-answer test and `answerAfterTheCheckIsGoneIsDropped` script the server with a delay of 300 ms, wait until the request is recorded, and then change the text or destroy the check. The order depends on the wait loop noticing the request within those 300 ms. That is nearly always so, but nothing guarantees it.

What makes this worse is that losing the race does not fail the test. Suppose the process stalls inside the wait and the answer to "shop" is handled first. The availability becomes false, then `textChanged("sh")` resets it to undecided, and the final comparison still succeeds although no late answer was ever dropped. In the other test the log line would already be there before `check.reset()`, and the wait for it would succeed at once. Both tests would then be green without having tested their subject.

A longer delay would only make the race rarer and the tests slower. The manual clock does not help either, because it drives the pause and not the server. `FakeTenantServer` already has the right tool: `holdReplies` keeps an answer back once its request has been handled, `releaseNext` sends the oldest held answer, and `stopHolding` lets later answers through while the held ones stay held. With these, the test decides the order of events.

I put the common start into the fixture as `askAndHold`. It turns on holding for `kCheckPath`, reports the text, advances the clock by the whole `debounce`, and waits until `heldCount()` has grown. Comparing with the earlier count, not with 1, allows it to be called twice in one test, which the overlapping case needs. It returns a bool so that the caller wraps it in `QVERIFY` and a failure stops the test function itself.

The late-answer test becomes data-driven, with two dimensions. The held answer is either taken or available, because an implementation that wrongly applied only one of them would otherwise escape. The new text is either "sh", which schedules nothing, or "shops", which starts its own pause. For "sh" `checking()` is false before and after the old answer arrives. For "shops" it must be true both times, since a dropped answer must not end the check that is scheduled for the current text.

As a concrete case, take "shop" answered with `{"available": true}` and the text changed to "shops". Today this input is not tried at all. In the new row the answer is released only after the change, the manual clock stands still, so the pause for "shops" cannot end, and `idle()` turning true shows that the old answer has been processed. The availability is then still undecided, `checking()` is still true, and only "shop" has been asked for.

I also place a `QSignalSpy` just before the release and expect no `changed()`. The signal is declared to mean that the availability or the checking flag changed, and a dropped answer changes neither. This catches an implementation that keeps the right values but still makes the screen refresh for an answer that does not concern it.

With two requests under way, I script false for the first and true for the second, then release both. I cannot use `idle()` between the two releases, because it stays false while the second request runs, and a fixed wait would bring back the timing problem. So the test records the availability at every `changed()` and requires that false never appears in that record, and that the final value is true. This holds even if the two connections deliver in the opposite order. I avoid counting signals here, since I have no need to fix how many belong to one decided answer.

The reverse order gets its own test. The answer for "shop" stays held, `stopHolding()` lets the one for "shops" through, and the availability becomes true while `idle()` is still false. Then the old false is released. Here `idle()` is usable again as the sign that the old answer was processed, and the availability must still be true with no further `changed()`. This is the most harmful real case, because a decided and correct result would silently turn into "taken".

The remaining gap lies before any request. Someone typing "shop-a" passes through "shop-", which is never sent. If the timer of "shop" survived that change, a check could start for a text that must not be asked for. The new case changes the text 1 ms before the pause ends, expects `checking()` to go false at once, and advances an hour to prove that nothing starts. It then completes the text to "shop-a" and expects exactly one request, so that the abandoned pause is also shown not to block the next one.

For the destroyed check, the failing 500 answer stays, because its log line is the only sign of arrival once the object is gone. The answer is now held across `check.reset()`. Before releasing it, the test verifies that the log line is not there yet, so a line that appears afterwards can only come from an answer that arrived after the destruction.

All of this rests on overlapping requests really running side by side. The check's static `_check` takes no cancel token, so an older request probably runs to its end instead of being cancelled, and the network layer opens a second connection for a second POST. What I deliberately leave out is a text that changes away and back to the same value while a request runs. The contract speaks of the text being current, and either reading of that case could be defended, so a test should not settle it on its own.

@@ -1,6 +1,7 @@
 // The registration screen's sub-domain check against a central server on 127.0.0.1: one request
 // once typing has paused, none for a text that cannot be a sub-domain, and no answer applied to a
-// text that has changed since it was asked for. The pause runs on a manual clock.
+// text that has changed since it was asked for. The pause runs on a manual clock, and an answer
+// that has to come late is held at the server until the test releases it.
 #include "core/api/api_providers.h"
 #include "core/platform/debug_log.h"
 #include "features/auth/providers/subdomain_check.h"
@@ -59,6 +60,17 @@
             clock->advance(gap);
         }
     }
+    // Starts the check of the text and keeps its answer back at the server; false when the request
+    // does not get there in time. central.releaseNext() sends the oldest answer kept back.
+    bool askAndHold(const QString &text)
+    {
+        central.holdReplies(kCheckPath);
+        // Compared with the count before, so that a second check can be held beside a first.
+        const int heldBefore = central.heldCount();
+        check->textChanged(text);
+        clock->advance(SubdomainCheck::debounce);
+        return QTest::qWaitFor([this, heldBefore] { return central.heldCount() > heldBefore; }, 3000);
+    }
     // No check was started: the timer firing starts one at once, before its request is sent.
     bool noCheckStarted() const { return check->idle() && central.requestsTo(kCheckPath).isEmpty(); }
 };
@@ -111,6 +123,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.subdomainsAsked(), QStringList{QStringLiteral("shops")}, 3000);
     }
 
+    // Typing "shop-a" passes through "shop-", which is never sent.
+    void textThatIsNeverSentEndsThePause()
+    {
+        Fixture f;
+        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(200, Json{{"available", true}}));
+        f.check->textChanged(QStringLiteral("shop"));
+        f.clock->advance(SubdomainCheck::debounce - 1ms);
+        QVERIFY(f.check->checking());
+        f.check->textChanged(QStringLiteral("shop-"));
+        QVERIFY(!f.check->checking());
+        // The timer of "shop" had one millisecond to go; it must not fire for the new text.
+        f.clock->advance(1h);
+        QVERIFY(f.noCheckStarted());
+        QCOMPARE(f.check->availability(), SubdomainAvailability());
+
+        // The abandoned pause does not stand in the way of the next one.
+        f.check->textChanged(QStringLiteral("shop-a"));
+        f.clock->advance(SubdomainCheck::debounce);
+        QTRY_COMPARE_WITH_TIMEOUT(f.check->availability(), SubdomainAvailability(true), 3000);
+        QCOMPARE(f.subdomainsAsked(), QStringList{QStringLiteral("shop-a")});
+    }
+
     // "ab" passes the field check of RegisterForm and is still not sent: the request has a
     // stricter minimum length.
     void textsThatAreNeverSent_data()
@@ -148,22 +182,85 @@
         QCOMPARE(f.subdomainsAsked(), QStringList{QStringLiteral("shop")});
     }
 
+    // "sh" is too short to be sent; "shops" starts a pause of its own, which the old answer must
+    // not end.
+    void lateAnswerForAChangedTextIsDropped_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<bool>("checkScheduled");
+        QTest::newRow("taken, new text never sent") << false << QStringLiteral("sh") << false;
+        QTest::newRow("available, new text never sent") << true << QStringLiteral("sh") << false;
+        QTest::newRow("taken, new text in its pause") << false << QStringLiteral("shops") << true;
+        QTest::newRow("available, new text in its pause") << true << QStringLiteral("shops") << true;
+    }
+
     void lateAnswerForAChangedTextIsDropped()
     {
-        Fixture f;
-        // The first check answers slowly; by then the text has changed to one that is never sent.
-        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(200, Json{{"available", false}}, 300));
-        f.check->textChanged(QStringLiteral("shop"));
-        f.clock->advance(SubdomainCheck::debounce);
-        // Waits until the request has reached the server. If the text changed earlier, there might
-        // be no answer on its way to drop.
-        QTRY_COMPARE_WITH_TIMEOUT(f.central.requestsTo(kCheckPath).size(), 1, 3000);
-        // Too short to be sent, so no second check can start and hide what happens to the first
-        // answer.
-        f.check->textChanged(QStringLiteral("sh"));
+        QFETCH(bool, available);
+        QFETCH(QString, changedTo);
+        QFETCH(bool, checkScheduled);
+        Fixture f;
+        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(200, Json{{"available", available}}));
+        QVERIFY(f.askAndHold(QStringLiteral("shop")));
+        // The clock stands still from here on, so a pause started by the new text does not end and
+        // no second check can hide what happens to the first answer.
+        f.check->textChanged(changedTo);
+        QCOMPARE(f.check->checking(), checkScheduled);
+        QVERIFY(!f.check->idle());
+
+        QSignalSpy changed(f.check.get(), &SubdomainCheck::changed);
+        QVERIFY(f.central.releaseNext());
         QTRY_VERIFY_WITH_TIMEOUT(f.check->idle(), 3000); // the answer has come and been looked at
         QCOMPARE(f.check->availability(), SubdomainAvailability());
-        QVERIFY(!f.check->checking());
+        QCOMPARE(f.check->checking(), checkScheduled);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.subdomainsAsked(), QStringList{QStringLiteral("shop")});
+    }
+
+    void onlyTheNewerOfTwoRunningChecksDecides()
+    {
+        Fixture f;
+        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(200, Json{{"available", false}}));
+        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(200, Json{{"available", true}}));
+        // idle() cannot tell the two answers apart, so every availability announced is kept: a
+        // false among them could come only from the answer for the old text.
+        QList<SubdomainAvailability> announced;
+        connect(f.check.get(), &SubdomainCheck::changed, f.check.get(),
+                [&f, &announced] { announced << f.check->availability(); });
+        QVERIFY(f.askAndHold(QStringLiteral("shop")));
+        QVERIFY(f.askAndHold(QStringLiteral("shops")));
+        const QStringList asked{QStringLiteral("shop"), QStringLiteral("shops")};
+        QCOMPARE(f.subdomainsAsked(), asked);
+
+        QVERIFY(f.central.releaseNext());
+        QVERIFY(f.central.releaseNext());
+        QTRY_VERIFY_WITH_TIMEOUT(f.check->idle(), 3000);
+        QCOMPARE(f.check->availability(), SubdomainAvailability(true));
+        QVERIFY(!f.check->checking());
+        QVERIFY(!announced.contains(SubdomainAvailability(false)));
+    }
+
+    void olderAnswerDoesNotReplaceTheNewerOne()
+    {
+        Fixture f;
+        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(200, Json{{"available", false}}));
+        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(200, Json{{"available", true}}));
+        QVERIFY(f.askAndHold(QStringLiteral("shop")));
+        // The answer for "shop" stays held; the one for "shops" is sent at once and overtakes it.
+        f.central.stopHolding();
+        f.check->textChanged(QStringLiteral("shops"));
+        f.clock->advance(SubdomainCheck::debounce);
+        QTRY_COMPARE_WITH_TIMEOUT(f.check->availability(), SubdomainAvailability(true), 3000);
+        QVERIFY(!f.check->checking());
+        QVERIFY(!f.check->idle()); // the request for "shop" is still under way
+
+        QSignalSpy changed(f.check.get(), &SubdomainCheck::changed);
+        QVERIFY(f.central.releaseNext());
+        QTRY_VERIFY_WITH_TIMEOUT(f.check->idle(), 3000);
+        QCOMPARE(f.check->availability(), SubdomainAvailability(true));
+        QVERIFY(!f.check->checking());
+        QCOMPARE(changed.size(), 0);
     }
 
     void undecidedAnswerEndsTheCheck()
@@ -205,10 +302,8 @@
         Fixture f;
         DebugLogCapture log;
         // A failing answer, so that its arrival shows in the log.
-        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(500, Json::object(), 300));
-        f.check->textChanged(QStringLiteral("shop"));
-        f.clock->advance(SubdomainCheck::debounce);
-        QTRY_COMPARE_WITH_TIMEOUT(f.central.requestsTo(kCheckPath).size(), 1, 3000);
+        f.central.on("POST", kCheckPath, test::ScriptedResponse::json(500, Json::object()));
+        QVERIFY(f.askAndHold(QStringLiteral("shop")));
         // From here on idle() can no longer be asked, which is why the log has to show that the
         // answer came.
         f.check.reset();
@@ -221,6 +316,9 @@
                     return true;
             return false;
         };
+        // The answer is still held, so the line can only come from its arrival after the release.
+        QVERIFY(!arrived());
+        QVERIFY(f.central.releaseNext());
         // Called again and again while events are processed, so it reads the log afresh each time.
         QTRY_VERIFY_WITH_TIMEOUT(arrived(), 3000);
     }
